A multi-point bit write packs one short request per point back to back, and runPieces sends them one at a time. It decides whether to cut by length alone, so any other request whose length happens to be a multiple of the piece size is cut as well. The controller then gets fragments without a proper start or end, and the write cannot succeed. Send data should be cut only when it really is a run of complete STX…ETX requests of the piece size. Anything else should go out in one send, and genuine multi-point bit writes should behave as they do today.

runPieces has three reasons to send a frame whole: the piece size is not positive, the send data is no longer than one piece, or its length is not a multiple of the piece size. Everything else is copied into a QByteArray and handed to device.handle in slices of pieceSize bytes. None of these conditions looks at the bytes. The function assumes that a length divisible by pieceSize means a run of bit requests, and that assumption does not hold.

A word write is also framed text: STX, a command, address digits, a byte count, two hex digits per data byte, ETX and the sum. Its length grows by two for each data byte, so for some data lengths it lands on a multiple of the piece size. Take a two-letter command, four address digits, a two-digit count and four data bytes. That makes 1 + 2 + 4 + 2 + 8 + 1 + 2 = 20 bytes, which is exactly the length of two 10-byte bit requests.

With pieceSize 10, the present code handles this frame as follows. 20 is greater than 10 and 20 % 10 is 0, so the early return is not taken. The loop sends bytes 0 to 9 first, with quiet set to true. Those bytes are STX, the command, the address, the count and one data digit, with no ETX and no sum. If that exchange fails, as it should with an incomplete request, the loop stops and the write fails. If it somehow passes, bytes 10 to 19 follow, and they do not start with STX.

The one-letter commands have the same problem at another length. The FX1N protocol packs bit writes with "7" and "8", which gives pieces of 9 bytes. A word write there with a one-letter command and, probably, four address digits is 27 bytes long for eight data bytes, and 27 is three times 9. PieceWriteDevice passes its m_pieceSize along with each frame. Whether it filters out word writes beforehand still has to be checked, but runPieces should not depend on that, because its job is to cut only data that consists of pieces.

The bytes themselves give a reliable answer. packBitRequests starts each request with STX and puts ETX directly before the two sum digits, so in a genuine run these two bytes sit at fixed offsets in every piece. The text in between comes from putText and putHex and consists of command letters and hex digits, so neither control byte can appear there. A single longer request therefore cannot pass for several short ones: at offset pieceSize it has a printable character or its own ETX, not STX.

I put this into requestCount, which returns the number of requests in the data, or 0 when the data is not such a run. It rejects a piece size smaller than the four bytes that STX, ETX and the sum take, which also keeps a zero piece size away from the modulo. It then tests each slice with isFramed. runPieces sends the frame whole when the count is below 2, and otherwise loops over that count. The loop bound and the value of quiet thus follow from the same number that decided on cutting.

Two other ways suggest themselves. The frame inherits unitSize, where 0 marks a bit area, and a test on it would take one line. It would make the cut depend on how the planner fills the frame, though, and would say nothing about whether the bytes really split at pieceSize. Comparing the length with count times pieceSize has the same weakness, since a word frame's count could still match by chance. Checking the layout that packBitRequests writes needs no such assumption.

I leave the sum digits out of the test on purpose. STX and ETX at the right offsets already settle the question of layout. A wrong sum is something for the controller to refuse, and it should not decide whether a run is cut. If it did, one bad sum would send a whole run of requests in a single send, which is worse than sending that one request and having it fail.

checkAnswer already performs the same test of STX and ETX on answers, so it can call isFramed instead of spelling it out. Its result does not change: isFramed checks the minimum length of 4 before it reads any byte, and the comparison with ackLen and the test for an even number of digits both remain. FrameEnds replaces the literal 4 there, and it also goes into the size calculation in packBitRequests, where 4 plus the four bit digits gives the same 8 as before.

The rule that the reset text must be as long as the set text now has a different consequence, so its comment needs rewording. With unequal texts, ETX is not at the expected offset in every piece, and the run goes out in one send. The texts used by the FX1N protocol, "7" and "8", have equal length, so its bit writes are not affected. The comment at the top of the source should also say how runPieces recognises its pieces.

Genuine runs keep their behaviour. For three 10-byte requests, ETX is at offsets 7, 17 and 27 and STX at 0, 10 and 20, so requestCount returns 3. The loop sends three slices with quiet true, true and false, exactly as the old byte offsets did. A single 10-byte request gives a count of 1 and goes straight to device.handle. After a run, quiet is cleared and cmd gets its full send data back, whether or not a piece failed.

Under the new code the 20-byte word write ends differently. isFramed looks for ETX at offset 7 of the first slice and finds the first count digit, '0', so requestCount returns 0 and device.handle receives all 20 bytes once. A test should pin down that case, the three-request run with its quiet values and restored send data, and a run that stops at the first failing piece. A 27-byte word frame with a piece size of 9 is worth adding, because it covers the one-letter commands.

@@ -3,7 +3,8 @@
  * Requests are put together with putText and putHex and closed by putSum, which must come after
  * ETX because the sum covers it. Answers come in through receive, then checkAnswer verifies the
  * sum and decodes the hex over the same buffer. Multi-point bit writes are laid out back to back
- * by packBitRequests and sent one at a time by runPieces.
+ * by packBitRequests and sent one at a time by runPieces, which knows them by the STX and ETX of
+ * each piece and sends anything else whole, whatever its length.
  */
 #include "MonitorFrames.h"
 
@@ -19,6 +20,35 @@
 #include <cstring>
 
 namespace MonitorFrames {
+
+namespace {
+
+// What a frame carries besides its text: STX, ETX and the two sum digits.
+constexpr int FrameEnds = 4;
+
+// Whether the len bytes at data begin with STX and have ETX just before the two sum digits. The
+// sum itself is not checked here.
+bool isFramed(const unsigned char *data, int len)
+{
+    return len >= FrameEnds && data[0] == STX && data[len - 3] == ETX;
+}
+
+// The number of requests of pieceSize bytes that lie back to back in data, 0 when data is no such
+// run. The length alone cannot tell: a word write with a two-letter command, four address digits,
+// two count digits and four data bytes takes 20 bytes, just like two bit requests of 10. The text
+// of a request holds neither STX nor ETX, so one long request is not taken for several short ones.
+int requestCount(const unsigned char *data, int size, int pieceSize)
+{
+    if (pieceSize < FrameEnds || size % pieceSize != 0)
+        return 0;
+    for (int at = 0; at < size; at += pieceSize) {
+        if (!isFramed(data + at, pieceSize))
+            return 0;
+    }
+    return size / pieceSize;
+}
+
+} // namespace
 
 bool areaInfo(const AreaRow *rows, int count, const UDRuntime::TagNode *tag, CmdOPType op, AddrTypeInfo &info)
 {
@@ -134,7 +164,7 @@
         return true;
     }
     // STX, two hex digits per byte asked for, ETX, the sum.
-    if (len < 4 || len != cmd->ackLen() || answer[0] != STX || answer[len - 3] != ETX || (len - 4) % 2) {
+    if (len != cmd->ackLen() || !isFramed(answer, len) || (len - FrameEnds) % 2) {
         *code = Malformed;
         return true;
     }
@@ -142,7 +172,7 @@
         *code = BadSum;
         return true;
     }
-    const int bytes = (len - 4) / 2;
+    const int bytes = (len - FrameEnds) / 2;
     for (int i = 0; i < bytes; ++i) {
         const int v = hexValue(answer + 1 + 2 * i, 2);
         if (v < 0) {
@@ -163,8 +193,9 @@
     if (!cmd || !data || len <= 0 || points <= 0)
         return false;
     // STX, the command, four digits, ETX and two sum digits: a two-letter command makes 10 bytes.
-    // The reset text must be as long as the set text, or the pieces would differ in size.
-    const size_t frameSize = 8 + std::strlen(set);
+    // The reset text must be as long as the set text: runPieces looks for the STX and ETX of each
+    // request at fixed distances, and a run of uneven requests would go out in one send.
+    const size_t frameSize = FrameEnds + std::strlen(set) + 4;
     if (frames.size() < size_t(points) * frameSize)
         frames.resize(size_t(points) * frameSize);
     unsigned char *p = frames.data();
@@ -188,15 +219,18 @@
 bool runPieces(UDRuntime::BlockFrameDevice &device, UDRuntime::AbstractCmd *cmd, int pieceSize, bool &quiet)
 {
     const int size = cmd ? cmd->sendDataSize() : 0;
-    if (pieceSize <= 0 || size <= pieceSize || size % pieceSize != 0)
+    const int requests = cmd ? requestCount(cmd->sendData(), size, pieceSize) : 0;
+    // A single request goes out as it stands, and so does send data that is no run of requests,
+    // such as a word write whose length happens to be a multiple of pieceSize.
+    if (requests < 2)
         return device.handle(cmd);
     // Writes are rare: a copy of the requests per multi-point write is fine.
     const QByteArray all(reinterpret_cast<const char *>(cmd->sendData()), size);
     bool ok = true;
-    for (int at = 0; at < size && ok; at += pieceSize) {
-        cmd->setSendData(all.constData() + at, pieceSize);
-        // With 30 bytes in pieces of 10, quiet is true at 0 and 10 and false at 20.
-        quiet = at + pieceSize < size;
+    for (int i = 0; i < requests && ok; ++i) {
+        cmd->setSendData(all.constData() + i * pieceSize, pieceSize);
+        // Of three requests, quiet is true for the first two and false for the last.
+        quiet = i + 1 < requests;
         ok = device.handle(cmd);
     }
     quiet = false;
